Building the comparison workbook gets disproportionately slow as more items are picked. Every item block applies its font and alignment far below its own rows, across all the blocks that follow, so the styling work grows with the square of the number of items. It should grow in proportion to the number of items instead. The finished sheet must look the same, and failures past the sheet's end must be reported as today.

In formatBlocks each block starts at header row h, and its bottom is h + gridRows - 1, where gridRows is the height of the whole grid and not of one block. The two basMS_Excel_SetTextStyle calls for the label column and the figures run down to that bottom, so every block styles gridRows - 1 rows below its header. With one block per item, the number of styled rows is items times gridRows. The column fit had the same overlap and is already done in one pass when all ranges lie inside the sheet, but the text styles still go over the overlap block by block.

Most of that work is overwritten. Each call sets boldness, size and alignment together, and the next block sets all three again from its own header downwards. A row therefore ends up with the style given by the block it belongs to. With three items gridRows is 18, the headers are rows 4, 10 and 16, and the bottoms are 21, 27 and 33. Today that is 54 styled rows, and row 17 is styled three times with the same result. If the first two blocks stop at rows 9 and 15 and the last one still runs to 33, it is 30 rows, each styled once. With 100 items the count falls from 60,000 rows to 1,194.

I keep the last block's full range on purpose. It reaches past the figures into empty rows, and those rows carry a format in today's workbook. Cutting it to six rows would save a little more, but it would change which cells the saved sheet contains. I also considered styling the label column and the figures once for the whole sheet and then only the headers per block. That is linear too, but it styles the header rows twice and changes the order of the calls, while a shorter end row leaves the loop as it is.

The case to protect is a grid whose ranges run past xls::kMaxRows. There each block's calls fail and are reported one by one, and a shorter range could succeed where today's fails. So the shortening applies only under the condition that already decides the common fit. That condition now governs two things, so fitTogether is no longer a fitting name and I call it insideSheet. The outlines and fills cover only rows h to h + 3 and need no change. The workbook's style table may be filled in a different order, because later blocks' number formats are met later. Cells refer to styles by index, so this should not show in the sheet.

A test should build a grid of at least three items and check the alignment and font size in a header row, in a label and a figure of a middle block, and in the last row of the final block's range, here row 33. Row 10 should be centred, while row 17 should be left-aligned in column 1 and right-aligned in the other columns. A single item is worth a check too: it is also the last block, so its range stays exactly as it is now.

@@ -194,21 +194,28 @@
     // left them: a figure of the first block must not turn into "###" because the last
     // block's figures are short. The formatting below changes no number format and keeps the
     // default font, so every block's fit measures the texts alike, and the widest of the
-    // blocks' fits is the fit of all their ranges together: one pass over them all. Only
-    // ranges past the sheet's end go block by block, each failing as its own.
+    // blocks' fits is the fit of all their ranges together: one pass over them all.
+    // The text styles overlap likewise: a block's range reaches over all the blocks below it,
+    // and each of those sets font and alignment of its rows anew. So a block styles only the
+    // rows down to the next block's header, and the last block its whole range: every row
+    // once, with the style it would end up with anyway.
+    // Only ranges past the sheet's end are fitted and styled block by block in their full
+    // height, each failing as its own.
     const int lastBottom = 4 + kBlockRows * (items - 1) + gridRows - 1;
-    const bool fitTogether = items > 0 && lastBottom <= xls::kMaxRows;
-    if (fitTogether)
+    const bool insideSheet = items > 0 && lastBottom <= xls::kMaxRows;
+    if (insideSheet)
         basMS_Excel_WidenToFit(ui, book, address(ui, 4, 1), address(ui, lastBottom, last));
     for (int k = 0; k < items; ++k) {
         const int h = 4 + kBlockRows * k;
         const int bottom = h + gridRows - 1;
-        if (!fitTogether)
+        const bool restyledBelow = insideSheet && k + 1 < items;
+        const int lastRow = restyledBelow ? h + kBlockRows - 1 : bottom;
+        if (!insideSheet)
             basMS_Excel_WidenToFit(ui, book, address(ui, h, 1), address(ui, bottom, last));
         basMS_Excel_SetTextStyle(ui, book, address(ui, h, 1), address(ui, h, last), false, 12, 1);
-        basMS_Excel_SetTextStyle(ui, book, address(ui, h + 1, 1), address(ui, bottom, 1), false, 12,
-                                 2);
-        basMS_Excel_SetTextStyle(ui, book, address(ui, h + 1, 2), address(ui, bottom, last), false,
+        basMS_Excel_SetTextStyle(ui, book, address(ui, h + 1, 1), address(ui, lastRow, 1), false,
+                                 12, 2);
+        basMS_Excel_SetTextStyle(ui, book, address(ui, h + 1, 2), address(ui, lastRow, last), false,
                                  12, 3);
         basMS_Excel_DrawGrid(ui, book, address(ui, h, 1), address(ui, h, last));
         basMS_Excel_DrawGrid(ui, book, address(ui, h, 1), address(ui, h + 3, 1));
